Rules are tried in order and the first match wins, so a broad rule can hide a narrower one after it. `tesselctl rules` shows the hidden rule as if it worked. It should warn on standard error, naming both rules, so the user knows to reorder or remove one.

After any action, `RunRules` lists the rules, calls `WarnSkipped` for stored entries that could not be used, and prints the listing as JSON or text. Nothing there looks at how the rules relate to each other. Order matters because the first matching rule decides the profile, so a rule for an app with no further condition makes any later rule for the same app pointless. This is an easy mistake to make with `add`, which appends the new rule at the end of the list.

The check can reuse `RuleMatches` instead of comparing fields by hand. For each rule I build the barest window it matches: its app as the class, its title text as the whole title, and its executable. If an earlier rule matches that window, it matches everything the later rule can match, because the app is the same and any executable or title condition it has is already met. If no earlier rule matches the barest window, that window reaches the later rule, so the rule is not dead. Using `RuleMatches` also brings in the matcher's disregard for ASCII letter case, which a separate comparison would have to repeat.

Take rule 1 with app `firefox` and rule 2 with app `Firefox` and title text `Mail`. Today both are listed and standard error says nothing about their order. With the check, standard error gets `tesselctl: rule 2 never applies: rule 1 comes first and matches all its windows`. With the two swapped, the barest window of the plain rule has an empty title, the `Mail` rule does not match it, and no warning appears.

The warning goes to standard error beside the skipped-entry warnings, so the text and JSON on standard output keep their form and the exit status stays `kExitDone`. I don't refuse such a rule on `add`, since the user may be about to remove the earlier one. The numbers count from 1 in list order, and only the first covering rule is named. Tests should pin down both orders of the example, an exact duplicate, two rules for one app with different executables (no warning), and unchanged JSON output.

@@ -25,6 +25,23 @@
     text += rules.fallback ? "Otherwise: profile " + std::to_string(*rules.fallback + 1) + "\n"
                            : std::string("Otherwise: the profile stays\n");
     return text;
+}
+
+// The rules that never apply because an earlier one matches all their windows, one warning line each.
+void WarnHidden(CommandEnv& env, const std::vector<ProfileRule>& rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        // The barest window the later rule matches: an earlier rule that matches it matches all the others too.
+        WindowIdentity barest;
+        barest.appClass = rules[later].app;
+        barest.title = rules[later].titleContains;
+        barest.executable = rules[later].executable;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!RuleMatches(rules[earlier], barest)) continue;
+            env.err << "tesselctl: rule " << later + 1 << " never applies: rule " << earlier + 1
+                    << " comes first and matches all its windows\n";
+            break;
+        }
+    }
 }
 
 // The entries of the settings file that were skipped, one warning line each.
@@ -56,6 +73,7 @@
     const std::optional<LoadedRules> listed = rules->List();
     if (!listed) return kExitFailed;
     WarnSkipped(env, *listed);
+    WarnHidden(env, listed->rules.rules);
     env.out << (env.options.json ? RulesJson(*listed) + "\n" : RulesText(listed->rules));
     return kExitDone;
 }
